A list class that is registered once a TdmDataBase exists is never given a list in that module: CachedList returns nullptr for it as long as the module lives, although the class is in the table. A list factory that itself registers another class while the constructor runs is worse, because the table grows while it is being walked.

Registration should work at any time. Each living module should get the list of a late class straight away, in registration order and with its group. A repeated registration must still not produce a second list, and registering before a module exists must work as before.

The constructor is the one place that turns registrations into lists. It walks registrations(), runs each factory with the new module as owner and appends a slot to FLists. RegisterCachedList appends to the table and does nothing more. The comment in the constructor states the consequence openly: a class registered after this loop gets no slot in this module, and CachedList returns nullptr for it.

That does not fit what the module promises. The declaration of CachedList says the result is nil when no unit registered the class, so a caller may conclude from nullptr that nobody registered it. For a late class this conclusion is wrong, and nothing tells the registering unit that its call had no effect on the running module. Registration works or fails depending on start-up order alone.

The second problem sits in the same loop. It is a range-for over a std::vector, and the body calls a factory, which is arbitrary code. If that factory calls RegisterCachedList for another class, push_back may reallocate the table. The reference r and the loop's iterators then point into freed storage, and the std::function that is being executed has been moved out of its place. Even without a reallocation the end iterator is stale, so the new class would be missed.

Two examples show the difference. Suppose the table holds class A, a module is created, and class B is registered afterwards. Today FLists has one slot, CachedList for B gives nullptr, and it stays that way. With the new code FLists has two slots when RegisterCachedList returns, and CachedList for B gives the list that its factory made. Now suppose A's factory registers B while the constructor runs and the table has room for one entry. Today that is undefined behaviour. With the new code A's slot is appended first, the table's size is then read as 2, and B follows.

Both problems have the same solution: one helper that gives a module the lists it still lacks, used by the constructor and by RegisterCachedList. Slots are only ever appended, in the order of the table, so FLists.size() is also the position of the next registration to handle. The helper needs no extra bookkeeping per module, and registration order is kept without further effort. It reads the table's size on each pass and copies the Registration before running its factory, so a growing table can no longer harm it.

I considered creating the list on demand when CachedList does not find the class. CachedList is const, so it would have to change FLists behind a const interface, and the position of a slot would then depend on who asks first. Creating the list at registration keeps lookups free of side effects and keeps the slots in the order of the table.

The helper is a function template in the anonymous namespace because the slot type is a private member of TdmDataBase and the header stays as it is. The container type is deduced from FLists, which both callers may access as members of the class, so the helper never has to name the private type.

A late registration also has to know which modules to serve. Instance() gives only the most recently created one, and it turns null when that one is destroyed, even if an older module still lives. I therefore keep a separate list of living modules, modules(), and leave the behaviour of Instance() alone. A module enters the list after its constructor has created its lists, because a constructor that throws runs no destructor to take the module out again. The destructor removes the module before it disconnects.

Lifetime at program end deserves a thought, since the destructor now uses a function-local static. That static is built at the latest during the first constructor, so its construction completes before that of any module. Statics are destroyed in reverse order, so even a module with static storage finds the list intact in its destructor.

Nested registration is the delicate case on the late path. While a late factory runs, its own slot does not exist yet. If that factory registers another class and the inner call tried to fill the modules too, the helper would start with the outer registration again and recurse. A static flag prevents this: the inner call only adds its entry to the table, and the outer call picks it up. With several modules, an entry could appear while the second module is being filled, after the first one was finished. The outer call therefore repeats its pass until the table has stopped growing.

During construction the same nesting is simpler. The new module is not in modules() yet, so the inner RegisterCachedList serves older modules at most, and the helper running in the constructor reaches the new entry by itself. Instance() is still set last, so a factory that calls it during construction does not get the unfinished module, as today.

Exceptions become more noticeable to callers. With a living module, RegisterCachedList now runs the factory, so whatever the factory throws reaches the registering unit. The class stays in the table without a slot in that module, and the flag is taken back by QScopedValueRollback. For this reason the duplicate check no longer returns early: a repeated registration adds nothing to the table, but the call still fills gaps, so it can make good an attempt that failed. A factory that always throws would hold up the classes registered after it, but it also makes every constructor fail, today as well as then, so I see no need for a separate path.

For units that register before any module exists, nothing changes: modules() is empty, the pass does nothing, and the constructor creates the lists in table order. The first registration of a class still wins with its factory and group. A late list carries its group into its slot, so the two close methods, which walk the slots, treat it like any other. The factory is called with the module as owner, exactly as the constructor does it. Registration presumably happens on the main thread; I add no locking, as the table has none now.

Tests should pin down these cases: a class registered after construction is found by meta-object and by class name; with two living modules each gets a list of its own; a repeated registration leaves the first list in place and does not run the second factory; a factory that registers another class works both during construction and on the late path; and after a factory has thrown once, a repeated registration creates the missing list. One more test should destroy a module and then register a class, to show that the destroyed module is not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's cached lists from a table of factories and answers lookups in them by class
- * or class name. The table is filled before a module exists; the constructor then runs each
- * factory once and keeps the results as slots, which the finders and the two close methods walk.
+ * or class name. Units usually fill the table before a module exists; the constructor then runs
+ * each factory once and keeps the results as slots, which the finders and the two close methods
+ * walk. A class registered later gets its slot at once, in every module that is alive then.
  * Finders search what a list holds at that moment and do not load it. Connecting and the version
  * queries go through the persistence layer, with the file name and account of the configured
  * database.
@@ -14,7 +15,9 @@
 #include "u_DatabasePath.h"
 #include "u_Utilities.h"
 
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -39,6 +42,32 @@
 {
     static QPointer<TdmDataBase> i;
     return i;
+}
+
+// The modules whose lists have been created and that are not being destroyed, oldest first.
+// Instance() gives one module only, but a late registration has to reach each of them. The list is
+// built before the first module is complete, so it also outlives a module with static storage.
+QList<TdmDataBase *> &modules()
+{
+    static QList<TdmDataBase *> m;
+    return m;
+}
+
+// Runs the factories that dm has no list of yet. Slots are only ever appended, in the order of the
+// table, so the number of slots is also the position of the next registration. The container is a
+// template parameter because the slot type is private to the module.
+template <class TSlots>
+void createMissingLists(TdmDataBase *dm, TSlots &lists)
+{
+    while (lists.size() < registrations().size()) {
+        // Copied, because the factory may register a further class, which can move the table's
+        // entries. The loop reads the table's size again and so reaches that class as well.
+        const Registration r = registrations()[lists.size()];
+        TCustomDBObjectList *list = r.Factory(dm);
+        // Appended only after the factory has returned: one that throws leaves no slot, and the
+        // next call starts with the same registration.
+        lists.push_back({r.ListClass, r.Group, list});
+    }
 }
 
 template <class L>
@@ -63,10 +92,12 @@
       FLkpZahlweise(filled<TLkpZahlweiseList>(this)),
       FLkpKontotyp(filled<TLkpKontotypList>(this))
 {
-    // The table is read only here: a class registered after this loop gets no slot in this module,
-    // and CachedList returns nullptr for it.
-    for (const Registration &r : registrations())
-        FLists.push_back({r.ListClass, r.Group, r.Factory(this)});
+    // This module is not in modules() yet, so a class that one of these factories registers is
+    // left to this call, which goes on until the table has no further entry.
+    createMissingLists(this, FLists);
+    // From here on RegisterCachedList gives this module the lists of further classes. It enters
+    // only now, because a constructor that throws runs no destructor to take it out again.
+    modules().append(this);
     // Set last, so a factory that calls Instance() during construction does not get this module
     // yet.
     instance() = this;
@@ -74,6 +105,8 @@
 
 TdmDataBase::~TdmDataBase()
 {
+    // First of all, so that no registration creates a list in a module that is going away.
+    modules().removeOne(this);
     Disconnect();
 }
 
@@ -86,10 +119,32 @@
 {
     // The first registration of a class wins; a repeated one is dropped with its factory and
     // group, so no class gets two slots.
+    bool known = false;
     for (const Registration &r : registrations())
-        if (r.ListClass == listClass)
-            return;
-    registrations().push_back({listClass, std::move(factory), group});
+        known = known || r.ListClass == listClass;
+    if (!known)
+        registrations().push_back({listClass, std::move(factory), group});
+
+    // A call made by a factory that runs below only fills the table, and the outer call creates the
+    // list. Creating it here would run the outer factory again, since that one has no slot yet.
+    static bool creating = false;
+    if (creating)
+        return;
+    const QScopedValueRollback<bool> mark(creating, true);
+
+    // Without a living module this does nothing, and the next constructor creates the list. An
+    // exception of a factory reaches the caller; the class stays registered, and the next call,
+    // also one for a known class, tries again.
+    std::size_t reached = 0;
+    do {
+        // Repeated when a factory has registered a further class, because the modules before the
+        // one it ran for do not have that class yet.
+        reached = registrations().size();
+        for (qsizetype i = 0; i < modules().size(); ++i) {
+            TdmDataBase *dm = modules().at(i);
+            createMissingLists(dm, dm->FLists);
+        }
+    } while (registrations().size() != reached);
 }
 
 TCustomDBObjectList *TdmDataBase::CachedList(const QMetaObject *listClass) const
